Some rules of the program format are written down more than once in the validator. The accepted template variables stand in an array and again in the text an error message shows. The required top-level members repeat the recognized ones. The names of the three limits stand apart from their ranges. If one copy changes and the other does not, validation and its messages silently disagree. State each of these rules once and have the checks and messages follow from it. Every accepted document, error, warning, message text and reporting order must stay exactly as today.

The problem here is duplication of facts, not a wrong verdict. Three rules of the format are each spelled out in two or more places, and nothing in the compiler ties the copies together. A validator is mostly such facts, so I want each of them to have one home that the checks read from.

The clearest case is the template variables. TEMPLATE_VARIABLES holds the five names that a placeholder may use, and TEMPLATE_VARIABLE_LIST holds the same five names again as one comma-separated string for the unknown-variable message. The comment above the string admits the coupling: it says the string has to list the same names. If someone adds a sixth name to the array only, the validator accepts it while the message still tells authors that only five are permitted.

The top-level members have the same weakness. PROGRAM_KEYS lists six recognized keys, and its comment explains that schemaVersion is the one that is not required. The loop that reports missing members does not use that array. It writes out id, name, description, limits and steps as a braced list of its own. A new required member therefore needs two additions, and forgetting the second one means that its absence draws no missing-member error from this loop.

The limits are the most scattered. LIMIT_KEYS names maxCycles, maxDurationSeconds and maxDelegations. The block that reads them then repeats each name twice per call, once to look the member up and once as the label for messages, and puts the bounds 1 to 8, 60 to 7200 and 0 to 2 beside them as bare literals. Finally the three results go into program.limits by position. All three values are unsigned integers, so swapping two of them would compile without complaint.

My approach is two small tables at the top. Each row of PROGRAM_MEMBERS has a key and whether it is required. Each row of LIMIT_RULES has a key, an inclusive minimum and maximum, and a pointer to the PipelineLimits field that receives the value. The member pointer matters because it removes the positional step: the range and the destination sit in the same row as the name, so a reader can check all of them at one glance.

I keep PROGRAM_KEYS and LIMIT_KEYS as names, because contains takes an std::array of std::string_view and other checks probably pass these two arrays in the same way. They become the key column of their table, computed at compile time by a short constexpr template, keys_of. The element type and the length stay what they are, so code that takes the arrays needs no change. Teaching contains to search rows of different types would also work, but it would spread the table types into helpers that only care about names.

For the variable list I go the other way and derive the message text from the array. joined_names puts a comma and a space between the names in array order, which gives exactly the present string: objective, programName, stepId, previousStepId, previousOutcome. It returns an std::string, which text::fill already accepts. The text is built only when an unknown variable is being reported, so a valid template pays nothing for it. A compile-time comparison of the two copies would catch a mismatch, but it would still leave two things to maintain.

read_program_limit changes its parameters. Today it receives a value pointer, a key and two bounds, and the caller has to pair them correctly. With the rule in hand it can look the member up itself, so it takes the limits object and the rule, and the key used for the lookup is by construction the key shown in the message. A null pointer from the lookup still leads to LIMIT_NOT_INTEGER_TEXT, because the tests on value inside the function stay as they are.

The order of errors needs care, since tests and people reading the messages may depend on it. The present block reads maxCycles, then maxDurationSeconds, then maxDelegations, and it reads all three even when the first is refused. The loop over LIMIT_RULES has the same order and must not stop at the first failure. That is why it records a failure in in_range and carries on. The missing-member loop also keeps its order, because the rows after schemaVersion stand in the order of the present braced list.

Take limits with maxCycles 9, maxDurationSeconds 30 and maxDelegations 2. Under the present lines the first call adds LIMIT_TOO_LARGE_TEXT with maxCycles, 9 and 8, the second adds LIMIT_TOO_SMALL_TEXT with maxDurationSeconds and 60, and the third returns 2. program.limits is left alone because two of the results are empty. Under the new lines the three rows give the same two errors in the same order. The value 2 lands in accepted.maxDelegations, but in_range is false, so program.limits is again left alone.

For the message, take a template that contains the placeholder stepName. It is not in TEMPLATE_VARIABLES, so the present loop fills UNKNOWN_VARIABLE_TEXT with the step's label, stepName and the hand-written list. The new loop fills the same pattern with the same label and name and with the joined array, and the resulting text is identical byte for byte. A document without schemaVersion shows the other table at work: its row is marked as not required, so the loop skips it, just as the present list leaves it out.

I considered going further and putting name and description, with their length limits, into the member table as well. Those calls differ in what they do with an absent or blank value, and each result ends in its own variable, so a table would need more columns than it would save lines. I also leave the rule that no limit is read until all three are present. Relaxing it would change which errors an author sees, and that is a separate decision.

No caller should notice any of this. The import code passes a file's text and name to check_pipeline_source_file and writes the accepted program with write_pipeline_program, and neither signature is touched. The texts in the header stay as they are too. The helpers and tables I add live in the anonymous namespace next to the arrays they replace, so they add nothing that another source file could come to rely on.

Tests should pin the behaviour at the edges of the tables. For each limit, the minimum and the maximum should pass, and one below and one above should give the matching error, which for maxDelegations means that 0 and 2 pass while 3 fails. An accepted program with three different limit values, such as 3, 600 and 1, should be written back with each value under its own name, which guards the member pointers. An empty object should report the five required members in order and say nothing about schemaVersion, and an unknown variable should produce the full message including the list.

@@ -17,13 +17,45 @@
 using contract::PipelineStep;
 using contract::Value;
 
-// Top-level members recognized; any other key only adds a warning. schemaVersion is listed here
-// but, unlike the other five, is not required.
-constexpr std::array<std::string_view, 6> PROGRAM_KEYS = {"schemaVersion", "id",     "name",
-                                                          "description",   "limits", "steps"};
-// All three must be present before any of them is read.
-constexpr std::array<std::string_view, 3> LIMIT_KEYS = {"maxCycles", "maxDurationSeconds",
-                                                        "maxDelegations"};
+// One top-level member of a program.
+struct ProgramMember {
+    std::string_view key;
+    bool required;
+};
+// Top-level members recognized; any other key only adds a warning. Missing required members are
+// reported in this order.
+constexpr std::array<ProgramMember, 6> PROGRAM_MEMBERS = {{
+    {"schemaVersion", false},
+    {"id", true},
+    {"name", true},
+    {"description", true},
+    {"limits", true},
+    {"steps", true},
+}};
+
+// One member of "limits": the range it accepts, ends included, and the field that receives it.
+struct LimitRule {
+    std::string_view key;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::uint64_t contract::PipelineLimits::*member;
+};
+// All three must be present before any of them is read; they are read in this order.
+constexpr std::array<LimitRule, 3> LIMIT_RULES = {{
+    {"maxCycles", 1, 8, &contract::PipelineLimits::maxCycles},
+    {"maxDurationSeconds", 60, 7200, &contract::PipelineLimits::maxDurationSeconds},
+    {"maxDelegations", 0, 2, &contract::PipelineLimits::maxDelegations},
+}};
+
+// The key column of a table above, in row order, as contains and warn_unknown_keys take it.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+    return keys;
+}
+constexpr auto PROGRAM_KEYS = keys_of(PROGRAM_MEMBERS);
+constexpr auto LIMIT_KEYS = keys_of(LIMIT_RULES);
 constexpr std::array<std::string_view, 4> STEP_KEYS = {"id", "promptTemplate", "onFailure",
                                                        "onSuccess"};
 // Keys that look like commands. They are never acted on, but an unknown key from this set is
@@ -35,9 +67,17 @@
 // step.
 constexpr std::array<std::string_view, 5> TEMPLATE_VARIABLES = {
     "objective", "programName", "stepId", "previousStepId", "previousOutcome"};
-// Shown in the unknown-variable message, so it has to list the same names as TEMPLATE_VARIABLES.
-constexpr std::string_view TEMPLATE_VARIABLE_LIST =
-    "objective, programName, stepId, previousStepId, previousOutcome";
+
+// The names of a set as a message lists them, in the set's order: "a, b, c".
+template <std::size_t N>
+std::string joined_names(const std::array<std::string_view, N>& set) {
+    std::string out;
+    for (std::string_view name : set) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view key) {
@@ -112,11 +152,11 @@
     return std::string(trimmed);
 }
 
-// Returns the value only when it is an integer in [minimum, maximum], adding one error otherwise.
-// For maxCycles, with a range of 1 to 8, 0 is too small, 9 is too large and 3.0 is not an integer.
-std::optional<std::uint64_t> read_program_limit(const Value* value, std::string_view key,
-                                                std::int64_t minimum, std::int64_t maximum,
+// Returns the rule's member of limits only when it is an integer in the rule's range, adding one
+// error otherwise. In a range of 1 to 8, 0 is too small, 9 is too large and 3.0 is not an integer.
+std::optional<std::uint64_t> read_program_limit(const Value& limits, const LimitRule& rule,
                                                 std::vector<std::string>& errors) {
+    const Value* value = contract::member_of(limits, rule.key);
     // Written without fraction or exponent: the reader keeps such numbers as integers and turns
     // everything else, and integers past the unsigned range, into doubles.
     std::optional<std::int64_t> number;
@@ -130,15 +170,15 @@
         number = value->get<std::int64_t>();
     }
     if (!number) {
-        errors.push_back(text::fill(LIMIT_NOT_INTEGER_TEXT, key));
-        return std::nullopt;
-    }
-    if (*number < minimum) {
-        errors.push_back(text::fill(LIMIT_TOO_SMALL_TEXT, key, minimum));
-        return std::nullopt;
-    }
-    if (*number > maximum) {
-        errors.push_back(text::fill(LIMIT_TOO_LARGE_TEXT, key, *number, maximum));
+        errors.push_back(text::fill(LIMIT_NOT_INTEGER_TEXT, rule.key));
+        return std::nullopt;
+    }
+    if (*number < rule.minimum) {
+        errors.push_back(text::fill(LIMIT_TOO_SMALL_TEXT, rule.key, rule.minimum));
+        return std::nullopt;
+    }
+    if (*number > rule.maximum) {
+        errors.push_back(text::fill(LIMIT_TOO_LARGE_TEXT, rule.key, *number, rule.maximum));
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(*number);
@@ -235,7 +275,8 @@
             for (const auto& name : placeholder_names(trimmed)) {
                 if (!contains(TEMPLATE_VARIABLES, name))
                     errors.push_back(
-                        text::fill(UNKNOWN_VARIABLE_TEXT, label, name, TEMPLATE_VARIABLE_LIST));
+                        text::fill(UNKNOWN_VARIABLE_TEXT, label, name,
+                                   joined_names(TEMPLATE_VARIABLES)));
             }
             step.promptTemplate = std::string(trimmed);
         }
@@ -325,9 +366,9 @@
     // Each missing member is reported once here. The checks below then see a null pointer, so a
     // missing id or name also draws a not-text error, while a missing description draws only this
     // one.
-    for (std::string_view key : {"id", "name", "description", "limits", "steps"}) {
-        if (contract::member_of(root, key) == nullptr)
-            errors.push_back(text::fill(MISSING_KEY_TEXT, key));
+    for (const auto& member : PROGRAM_MEMBERS) {
+        if (member.required && contract::member_of(root, member.key) == nullptr)
+            errors.push_back(text::fill(MISSING_KEY_TEXT, member.key));
     }
 
     PipelineProgram program;
@@ -352,15 +393,17 @@
             // Values are read only when all three are present, and limits is set only when all
             // three are in range.
             if (complete) {
-                auto cycles = read_program_limit(contract::member_of(*limits, "maxCycles"),
-                                                 "maxCycles", 1, 8, errors);
-                auto duration =
-                    read_program_limit(contract::member_of(*limits, "maxDurationSeconds"),
-                                       "maxDurationSeconds", 60, 7200, errors);
-                auto delegations = read_program_limit(
-                    contract::member_of(*limits, "maxDelegations"), "maxDelegations", 0, 2, errors);
-                if (cycles && duration && delegations)
-                    program.limits = {*cycles, *duration, *delegations};
+                contract::PipelineLimits accepted;
+                bool in_range = true;
+                // A refused limit does not end the loop, so every bad value is reported.
+                for (const auto& rule : LIMIT_RULES) {
+                    auto number = read_program_limit(*limits, rule, errors);
+                    if (number)
+                        accepted.*rule.member = *number;
+                    else
+                        in_range = false;
+                }
+                if (in_range) program.limits = accepted;
             }
         }
     }
